In the compact progress window, a caption and its value belong to one line, but the code describes them in separate places. The constructor creates the captions in one run and the values in another, matched only by order, and ciMakeWindowNLS lists the captions once more to give them their wording. Adding or moving a line means keeping all of these in step by hand, and a slip puts a value beside the wrong caption. Please have each line described once, and simplify the repeated handling of the view-failed button's state too. The window must look and behave as it does today.

The window shows three lines: the path, the failed count and the status. The constructor builds them as two columns. It first creates pathCaption, failedCaption and statusCaption in the captions form, and then creates pathText, the failed row and statusText in the values form. Nothing in the code ties a caption to its value except that both come at the same position in their own sequence, and the comment above the captions says exactly that.

The same three captions appear again in ciMakeWindowNLS, where each one has its own null test and its own setLabel call with a message number. One line of the window is therefore spread over three places: its caption's creation, its value's creation and its caption's wording. If someone adds a fourth line and forgets the third place, the caption stays blank, because the constructor creates it with an empty text. If someone inserts the value at a different position from the caption, the two columns no longer match, and the compiler has no way to notice.

I want the pairing to be something the code states, not something a comment asks for. The natural unit is a record for one line. It holds the member that keeps the caption label, the caption's widget name, the message number of its wording and the function that adds its value. A small constant table of these records, kLines, then gives the lines from top to bottom, and both the constructor and ciMakeWindowNLS walk it.

The values are not alike, and that decides the shape of the record. The path and the status are plain labels, but the failed value is a row form with the count, a space, the view-failed button and another space. A table with only a value name and a placeholder text would suit two of the three lines and need a special case for the failed one. A function pointer per line covers all three without a branch in the loop, at the price of two very short functions.

I also considered leaving the columns as they are and adding only a helper that creates a caption and a plain value together. That would tidy the constructor a little, but the failed line would still be written out by hand, and ciMakeWindowNLS would still have its own list of captions. The table removes that second list as well, which is the larger gain.

The functions that add values can live in the anonymous namespace, because DActivityLow declares its label members, viewFailedButton and view_failed_cb as public. The header therefore stays as it is. For the same reason the table can hold a pointer to member such as &DActivityLow::failedCaption. The record has to store a pointer to member and not a pointer to a label, since the table is constant while the labels belong to each window.

The order of creation does change slightly. Today all three captions are created before the first value, and with the loop they alternate: a caption, then its value, then the next caption. The captions and the values have different parent forms, though, and within each form the children are still appended in the order path, failed, status. The following calls, Arrange(-2) on both forms and setResizePolicy(1) on the values form, are unaffected, and -2 still picks the last child of each column. I therefore expect the layout to be identical.

Taking the failed line as an example, the present constructor sets failedCaption with the widget name "failedText" in the second caption call, and much later puts the row with failedCount and viewFailedButton second among the values. Under the loop, the second record yields the same label with the same name, empty text and 'R' alignment, and addFailedValue immediately appends the same row, again second in its column. In ciMakeWindowNLS the second pass then calls setLabel with kMsgFailed on that label, just as the explicit statement does now.

Failed allocations need the same care as before. The label function returns what add gives back, so a caption member can be null, and ciMakeWindowNLS has to keep testing it before calling setLabel. The loop does this once for every record. If the row form for the failed count cannot be made, addFailedValue returns early and leaves failedCount and viewFailedButton null, which matches the current test of failedRow. If captions or values itself is missing, the loop is skipped entirely, the caption members keep their null initialisers, and the wording pass does nothing for them.

The client pointer of the view-failed button also deserves a look. The constructor passes this, which has the type DActivityLow*, and the new function passes its DActivityLow* parameter, so the void* that reaches the callback is the same pointer. The callback itself does not change.

The second piece of repetition is the state of viewFailedButton. The constructor tests it for null and makes it insensitive, and ciUpdateBackupStatus tests it again and then chooses between sensitive and insensitive. A small function, setUsable, takes the button and a bool and does both jobs, including the null test. With objectsFailed equal to 3, the present code calls sensitive, and setUsable receives true and does the same. With objectsFailed equal to 0, both versions call insensitive. The showCount call that follows stays where it is, so the button is still updated before the count.

Two comments would become false or stale. The one in the constructor that warns about matching the columns by order no longer applies there, and its useful remainder moves to the record: each value function has to add exactly one entry to the values column. The comment at the top that describes how the constructor places the columns should now point to kLines, while keeping the remark that the labels must exist before ciMakeWindowNLS is called.

A test should pin down what must not move. After construction, both columns should have three children, with failedCaption and the row holding failedCount at the same index in their forms. Each caption should return the text of its own message number from getLabel. For the button, a BST_FAILED update with a nonzero count should make it sensitive, and a later one with zero should make it insensitive again. All of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the compact progress window and keeps its path, failed count and status current. The
-// constructor places a column of captions beside a column of values, then leaves the caption
-// wording to ciMakeWindowNLS, so the labels have to exist before that call. A status update
+// lines of the window, each a caption and its value, are listed in kLines. The constructor places
+// them as a column of captions beside a column of values, then leaves the caption wording to
+// ciMakeWindowNLS, so the labels have to exist before that call. A status update
 // carries a bit mask; the widgets whose bits are set are refreshed, and finishUpdate of the base
 // class then lets events act and gives the run its answer. Button presses arrive in static
 // callbacks that receive the window as their client pointer and pass requests on to the
@@ -37,6 +38,53 @@
 MotifLabel* label(MotifLineForm* form, const char* name, const char* text, char alignment) {
   return add(form, new ("DActivityLow", "MotifLabel", name) MotifLabel(form, name, text, alignment));
 }
+
+// Lets a button be pressed or not; a button that could not be created is passed over.
+void setUsable(MotifButton* button, bool usable) {
+  if (!button) return;
+  if (usable)
+    button->sensitive();
+  else
+    button->insensitive();
+}
+
+void addPathValue(DActivityLow* w, MotifLineForm* values) {
+  w->pathText = label(values, "pathname", "the-pathname", 'L');
+}
+
+// The count and its button share one row, so that together they still answer to the single failed
+// caption.
+void addFailedValue(DActivityLow* w, MotifLineForm* values) {
+  MotifLineForm* row = nullptr;
+  values->addRowForm(row, "failed row");
+  if (!row) return;
+  w->failedCount = label(row, "failed", "0", 'L');
+  row->addCharSpace(1);
+  w->viewFailedButton = add(row, new ("DActivityLow", "MotifPushButton", "view failed")
+                                     MotifPushButton(row, "res20211", kMsgViewFailed, DActivityLow::view_failed_cb, w));
+  row->addCharSpace(1);
+  row->Arrange(0);
+}
+
+void addStatusValue(DActivityLow* w, MotifLineForm* values) {
+  w->statusText = label(values, "statusMessage", "---------------", 'L');
+}
+
+// One line of the window. Captions and values sit in separate columns and match up by order, so
+// addValue has to add exactly one entry to the column of values.
+struct WindowLine {
+  MotifLabel* DActivityLow::*caption;  // the member that keeps the caption
+  const char* captionName;
+  int captionNumber;  // the message with its wording
+  void (*addValue)(DActivityLow* w, MotifLineForm* values);
+};
+
+// From top to bottom.
+constexpr WindowLine kLines[] = {
+    {&DActivityLow::pathCaption, "pathCaption", kMsgPath, addPathValue},
+    {&DActivityLow::failedCaption, "failedText", kMsgFailed, addFailedValue},
+    {&DActivityLow::statusCaption, "statusCaption", kMsgStatus, addStatusValue},
+};
 
 }  // namespace
 
@@ -63,25 +111,10 @@
     lines->addColumnForm(captions, "captions");
     lines->addColumnForm(values, "values");
     if (captions && values) {
-      // Captions and values sit in separate columns and match up by order alone: an entry added to
-      // one column needs its counterpart at the same place in the other.
-      pathCaption = label(captions, "pathCaption", "", 'R');
-      failedCaption = label(captions, "failedText", "", 'R');
-      statusCaption = label(captions, "statusCaption", "", 'R');
-      pathText = label(values, "pathname", "the-pathname", 'L');
-      // The count and its button share one row, so that together they still answer to the single
-      // failed caption.
-      MotifLineForm* failedRow = nullptr;
-      values->addRowForm(failedRow, "failed row");
-      if (failedRow) {
-        failedCount = label(failedRow, "failed", "0", 'L');
-        failedRow->addCharSpace(1);
-        viewFailedButton = add(failedRow, new ("DActivityLow", "MotifPushButton", "view failed")
-                                              MotifPushButton(failedRow, "res20211", kMsgViewFailed, view_failed_cb, this));
-        failedRow->addCharSpace(1);
-        failedRow->Arrange(0);
+      for (const WindowLine& line : kLines) {
+        this->*line.caption = label(captions, line.captionName, "", 'R');
+        line.addValue(this, values);
       }
-      statusText = label(values, "statusMessage", "---------------", 'L');
       captions->Arrange(-2);
       values->setResizePolicy(1);
       values->Arrange(-2);
@@ -91,16 +124,16 @@
   work->Arrange(-2);
   // No failure is known yet. The first BST_FAILED update with a nonzero count makes the button
   // usable, and a later one with zero turns it off again.
-  if (viewFailedButton) viewFailedButton->insensitive();
+  setUsable(viewFailedButton, false);
   setWMStyle(0, 2, 2, 2);
   ciMakeWindowNLS();
 }
 
 void DActivityLow::ciMakeWindowNLS() {
   setTitel(kMsgTitle);
-  if (pathCaption) pathCaption->setLabel(kMsgPath);
-  if (failedCaption) failedCaption->setLabel(kMsgFailed);
-  if (statusCaption) statusCaption->setLabel(kMsgStatus);
+  for (const WindowLine& line : kLines) {
+    if (MotifLabel* caption = this->*line.caption) caption->setLabel(line.captionNumber);
+  }
   if (viewFailedButton) viewFailedButton->setText(kMsgViewFailed);
 }
 
@@ -108,12 +141,7 @@
 
 int DActivityLow::ciUpdateBackupStatus(const DcgBackupStatus& s, unsigned int mask) {
   if (mask & BST_FAILED) {
-    if (viewFailedButton) {
-      if (s.objectsFailed)
-        viewFailedButton->sensitive();
-      else
-        viewFailedButton->insensitive();
-    }
+    setUsable(viewFailedButton, s.objectsFailed != 0);
     showCount(failedCount, s.objectsFailed);
   }
   if (mask & BST_FILESPACE) show(pathText, s.currentFilespace);
